The bustle test checks only that each ware names a real item. A craft without wares, a ware worth nothing, a missing word in one language, or too few or repeated player names would slip through. Check these as well, since the cast is meant to be rewritten by hand.

The test walks `host::crafts()` and, for each ware, expects that `platform::ItemStack::create(ware.item, 1)` is not the null stack. That is its only check on the cast tables at this point. Because it sits inside two nested loops, it says nothing when a loop has nothing to run over: a craft whose `wares` span is empty passes, and so would an empty list of crafts. `ware.value`, the words of a craft and the figures are not looked at here. The header describes the cast as plain tables, so that a market of other people is a matter of writing them down, which makes slips of this kind easy.

I extend the existing loop instead of adding a separate test. The item check probably needs the running market for its item table, and a second walk over the same crafts elsewhere would split one concern in two. The existing expectation stays as it is. Around it I expect that there are crafts, that each has wares, that `tag`, `house` and `praise` are non-empty in both languages, and that every value is above 0.

For the figures I collect the names in a `std::set`, which needs the `<set>` header. `Clients` knows its players by name and a join is refused for somebody who is online already, so two figures with one name could not be around together. `Bustle::start` accepts up to `mostaround` players, which is 50, so there must be at least that many different names. I compare the size of the set and not of the table, so that a repeated name does not count twice. The cast to `std::size_t` avoids comparing signed with unsigned.

As an example, a craft with an empty `wares` span runs the inner loop zero times and passes today; with the new check it fails and prints the craft's English tag. A ware with a valid item and value 0 also passes today, and then fails with the item's name. A table of 50 figures in which one name occurs twice gives 49 distinct names, so both the insertion and the size check fail.

@@ -2,6 +2,8 @@
 #include "host/bustle/bustle.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "host/bustle/cast.h"
 #include "host/console/console.h"
@@ -87,10 +89,24 @@
     EXPECT_GE(story.size(), market.bustle.state().trades);
     EXPECT_EQ(story, twin);
     EXPECT_NE(story, other);
-    // Every ware any craft offers must name an item from which a stack of one can be made.
-    for (const host::Craft& craft : host::crafts())
-        for (const host::Ware& ware : craft.wares)
+    // The cast is written by hand. Every craft must have wares, and its words in both languages; every ware must be
+    // worth something and name an item from which a stack of one can be made.
+    EXPECT_FALSE(host::crafts().empty());
+    for (const host::Craft& craft : host::crafts()) {
+        EXPECT_FALSE(craft.wares.empty()) << craft.tag.english;
+        for (const host::Said& said : {craft.tag, craft.house, craft.praise})
+            for (const bool chinese : {false, true})
+                EXPECT_FALSE(std::string(said.in(chinese)).empty()) << craft.tag.english;
+        for (const host::Ware& ware : craft.wares) {
             EXPECT_FALSE(platform::ItemStack::create(ware.item, 1).isNull()) << ware.item;
+            EXPECT_GT(ware.value, 0) << ware.item;
+        }
+    }
+    // Players are known by their names, so the largest bustle needs as many different ones.
+    std::set<std::string> names;
+    for (const host::Figure& figure : host::figures())
+        EXPECT_TRUE(names.insert(figure.name).second) << figure.name;
+    EXPECT_GE(names.size(), static_cast<std::size_t>(host::mostaround));
 
     market.says("bustle 2");
     market.server.ticks(200);
